DrawInRect accepts every LineBreak value, but when a text needs more lines than the rectangle can hold, HeadTruncation and MiddleTruncation look exactly like plain word wrapping: the last line simply stops, with no ellipsis, and the end of the text is lost.

For these two modes, the last line drawn should stand for all the text still to come. It should lose its start or its middle to an ellipsis, keep the end of the text, and stay whole if that remaining text fits on one line. Line breaks inside it should read as spaces. Results for the other modes must not change.

DrawInRect takes a LineBreak, but it only distinguishes two of the values. CharacterWrap selects character wrapping, and TailTruncation runs the last visible line through Fit with an ellipsis appended. Every other value falls through to lines[i], so HeadTruncation and MiddleTruncation draw the same as WordWrap. A caller who asks for the start or the middle to be cut gets the end cut instead, with nothing to mark the cut.

A concrete case shows it. Take "alpha beta gamma delta" in a font of size 10, in a rectangle 60 wide and 12 high. The metrics make a narrow character 5 wide and a line 12 high, so twelve characters fit across and one line fits down. Word wrapping gives "alpha beta" and "gamma delta", and count is 1. With HeadTruncation the present code draws "alpha beta" and stops. The reader cannot tell that more follows, and the end, which is the part this mode exists to keep, is missing.

The result I want for that input is "…gamma delta" with HeadTruncation and "alpha …delta" with MiddleTruncation. I assume here that the ellipsis is measured as narrow punctuation, which still has to be checked in the metrics. Each result is then twelve characters, or 60 units, which fits. TailTruncation keeps giving "alpha beta…", because its call to Fit takes the same arguments as before.

The main question is which text the last line is cut from. For the tail mode the last wrapped line is enough, since it already holds the start of what remains. For the other two modes it is not, because the end of the text lies in lines that are never drawn. Cutting lines[count - 1] at its start would give an ellipsis followed by the end of the wrong line. So the source has to be everything that follows the lines drawn above the last one.

Taking the longest suffix of the whole text looks simpler, but it fails when there are several lines with explicit breaks. For "one\ntwo\nsix" in a rectangle with room for two lines, a suffix of the whole text could reach back into "one", which the first line already shows. The remainder therefore has to begin where the earlier lines end, and this is what TextAfterLines works out.

Joining the undrawn strings in lines would also give a remainder, but it depends on whether TextMetrics::Lines keeps the space at which it breaks. If it drops that space, words would run together. I prefer to count the characters of the earlier lines without spaces and breaks, and then to step over the same number in the decoded text. That count is the same whichever way wrapping treats the space. It does rely on Lines keeping all other characters, which is probably so, since its documented job is only to break the text.

The remainder is drawn as one line, so its breaks need a meaning. DrawLine is documented to ignore line breaks, which would turn "two\nsix" into "twosix". TextAfterLines puts a space in place of a break, unless a space already stands before it, so "\r\n" yields one space and not two. It also drops spaces and breaks at both ends of the remainder, because a trailing break would otherwise use up room beside the text that the mode is meant to keep.

Once the remainder is on one line, it may fit after all. In the "one\ntwo\nsix" case with a width of 60 and a height of 24, the remainder "two six" is 35 wide. The present code draws "one" and "two" and loses "six". The new code draws "one" and "two six". No ellipsis appears, since no words are missing, and an ellipsis there would be misleading.

For the cut itself I considered shrinking the text one code point at a time, as Fit does. Fit can be handed a short line, but the remainder here may be a long passage, and measuring the whole of it again after each removal is wasteful. CutStartOrMiddle starts from the ellipsis alone and grows until the next character would not fit. The number of rounds then depends on the width of the rectangle and not on the length of the text.

In the middle mode, the side that is narrower so far takes the next character, and the front takes it when both are equal. Balancing by measured width matters because ideographs are twice as wide as Latin characters, so equal character counts could leave the ellipsis far from the centre. In the first example the front ends with six characters, including the space, and the back with five. If the next character is a wide one that does not fit, growth stops there, and a little room may stay unused.

Both new results must obey the same tolerance as Fit, which accepts half a unit of excess. Writing width + 0.5 in more places would invite the rules to drift apart, so I move the comparison into FitsWidth and let Fit call it for both of its checks. The comparison is the same as before, so Fit returns the same strings. When even the ellipsis is too wide, CutStartOrMiddle returns an empty string, which matches what Fit does in that situation.

In DrawInRect, the choice of the last line moves ahead of the loop. It happens only when count is smaller than the number of lines, and since fit is at least 1, count is then at least 1 and lines[count - 1] is valid. The loop afterwards measures, aligns and draws whatever lines holds. Alignment and the returned width therefore follow the text that is really drawn, so a caller using one of the two modes may get a different width back from the same text.

The caller I know of, the badge view that draws countText_, passes no mode and so uses the default WordWrap. That mode enters neither branch, so its last line remains the wrapped line as it is today. Clip and CharacterWrap also enter neither branch. If everything fits the height, the truncation modes change nothing either, and the comment above wrap should say that, since it now covers three modes and not one.

Tests should draw into an image surface and compare the result with that of DrawLine for the expected string, because the helpers are private to this source. They should pin down the one-line example in both modes, the two-line case where the first line must not be repeated, and the remainder that fits whole. A text mixing ideographs and Latin letters should check the balance in the middle mode, and a rectangle narrower than the ellipsis should draw nothing. WordWrap and TailTruncation on the same inputs should keep their present results.

@@ -2,6 +2,9 @@
  * Draws text through Cairo at the widths TextMetrics reports. The drawing methods all end in
  * DrawLine, after choosing lines, cutting them with Fit and working out positions. DrawWrapped
  * goes through WrappedLines and DrawFitted, while DrawInRect breaks and places its lines itself.
+ * When the rectangle is too low for all of them, DrawInRect's truncation modes decide what the last
+ * line shows: TailTruncation cuts that line at its end, while HeadTruncation and MiddleTruncation
+ * put all the remaining text on it and cut that at its start or in its middle.
  * UseFont changes the context's font, so its callers enclose it in cairo_save and cairo_restore.
  */
 #include "platform/graphics/text_drawing.h"
@@ -10,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -54,6 +58,78 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// Half a unit of excess is tolerated: at width 100, a text of 100.4 stays whole.
+bool FitsWidth(std::string_view text, const Font& font, double width) {
+    return TextMetrics::Width(text, font) <= width + 0.5;
+}
+
+bool IsSpaceOrBreak(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\r';
+}
+
+// What the text still holds after the first `before` of its wrapped lines, as a single line without
+// spaces at its ends. "one\ntwo\nsix" after one line gives "two six".
+std::u32string TextAfterLines(std::string_view text, const std::vector<std::string>& lines, int before) {
+    // Spaces and breaks are left out of the count, so that it holds whether or not wrapping keeps
+    // the space at which it ends a line.
+    std::size_t used = 0;
+    for (int i = 0; i < before; ++i) {
+        for (char32_t c : TextMetrics::Decode(lines[i])) {
+            if (!IsSpaceOrBreak(c)) ++used;
+        }
+    }
+    std::u32string points = TextMetrics::Decode(text);
+    std::size_t next = 0;
+    // Steps over the counted characters, and then over the spaces and breaks that follow them.
+    while (next < points.size() && (used > 0 || IsSpaceOrBreak(points[next]))) {
+        if (!IsSpaceOrBreak(points[next])) --used;
+        ++next;
+    }
+    std::u32string rest;
+    for (; next < points.size(); ++next) {
+        char32_t c = points[next];
+        if (c == U' ' || !IsSpaceOrBreak(c)) {
+            rest.push_back(c);
+        } else if (rest.back() != U' ') {
+            // DrawLine drops breaks, which would run the words beside them together. The first
+            // character taken is never a break, so rest is not empty here.
+            rest.push_back(U' ');
+        }
+    }
+    while (!rest.empty() && rest.back() == U' ') rest.pop_back();
+    return rest;
+}
+
+// The line itself when it fits the width; otherwise with an ellipsis in place of its middle
+// (MiddleTruncation) or of its start (HeadTruncation). Empty when not even the ellipsis fits.
+std::string CutStartOrMiddle(std::u32string_view line, const Font& font, double width, LineBreak mode) {
+    std::string whole = TextMetrics::Encode(line);
+    if (FitsWidth(whole, font, width)) return whole;
+    std::string shown = TextDrawing::kEllipsis;
+    if (!FitsWidth(shown, font, width)) return {};
+    std::string head;
+    std::string tail;
+    std::size_t front = 0;
+    std::size_t back = 0;
+    // Grows from the ellipsis instead of shrinking from the whole, because the line may be the rest
+    // of a long text: the number of rounds depends on the width alone.
+    while (front + back < line.size()) {
+        // The side that is narrower so far takes the next character, the front when they are equal.
+        // Comparing widths and not counts keeps the ellipsis central among wide characters.
+        bool growFront = mode == LineBreak::MiddleTruncation &&
+                         TextMetrics::Width(head, font) <= TextMetrics::Width(tail, font);
+        if (growFront) {
+            head = TextMetrics::Encode(line.substr(0, ++front));
+        } else {
+            tail = TextMetrics::Encode(line.substr(line.size() - ++back));
+        }
+        std::string candidate = head + TextDrawing::kEllipsis + tail;
+        if (!FitsWidth(candidate, font, width)) break;
+        shown = candidate;
+    }
+    return shown;
+}
+
 }  // namespace
 
 const char* TextDrawing::FontFamily() {
@@ -105,7 +181,8 @@
 
 Size TextDrawing::DrawInRect(cairo_t* cr, std::string_view text, const Font& font, Rect rect, LineBreak mode,
                              Alignment alignment) {
-    // TailTruncation wraps by words like the other modes; it matters only for the last line shown.
+    // The truncation modes wrap by words as well; they matter only for the last line shown, and only
+    // when the rectangle is too low for all the lines.
     LineBreak wrap = mode == LineBreak::CharacterWrap ? LineBreak::CharacterWrap : LineBreak::WordWrap;
     auto lines = TextMetrics::Lines(text, font, rect.Width(), wrap);
     double lineHeight = TextMetrics::LineHeight(font);
@@ -113,12 +190,20 @@
     // as 2.9999999999 for 3.
     int fit = std::max(1, static_cast<int>(rect.Height() / lineHeight + 1e-9));
     int count = std::min(static_cast<int>(lines.size()), fit);
+    if (count < static_cast<int>(lines.size())) {
+        // Lines are left out, so count equals fit and is at least 1.
+        std::string& last = lines[count - 1];
+        if (mode == LineBreak::TailTruncation) {
+            last = Fit(last + kEllipsis, font, rect.Width());
+        } else if (mode == LineBreak::HeadTruncation || mode == LineBreak::MiddleTruncation) {
+            // These modes keep the end of the text, which stands in the lines left out, so the cut
+            // starts from all that the lines above do not show.
+            last = CutStartOrMiddle(TextAfterLines(text, lines, count - 1), font, rect.Width(), mode);
+        }
+    }
     double widest = 0;
     for (int i = 0; i < count; ++i) {
-        std::string shown =
-            i == count - 1 && count < static_cast<int>(lines.size()) && mode == LineBreak::TailTruncation
-                ? Fit(lines[i] + kEllipsis, font, rect.Width())
-                : lines[i];
+        const std::string& shown = lines[i];
         double width = TextMetrics::Width(shown, font);
         double x = rect.X();
         if (alignment == Alignment::Center) x += (rect.Width() - width) / 2;
@@ -132,8 +217,7 @@
 }
 
 std::string TextDrawing::Fit(std::string_view text, const Font& font, double width) {
-    // Half a unit of excess is tolerated: at width 100, a text of 100.4 stays whole.
-    if (TextMetrics::Width(text, font) <= width + 0.5) return std::string(text);
+    if (FitsWidth(text, font, width)) return std::string(text);
     std::u32string points = TextMetrics::Decode(text);
     while (!points.empty()) {
         // A text that already ends in an ellipsis loses it in the first round, so it never gets
@@ -141,7 +225,7 @@
         // is empty.
         points.pop_back();
         std::string candidate = TextMetrics::Encode(points) + kEllipsis;
-        if (TextMetrics::Width(candidate, font) <= width + 0.5) return candidate;
+        if (FitsWidth(candidate, font, width)) return candidate;
     }
     return {};
 }
